The S-curve of a continuous target is misleading when a few values lie far from the rest. The outliers stretch the range so much that nearly every case ends up on one straight stretch of the curve. The percentile points drawn on the same chart then sit well away from it.

The curve should follow the histogram bins where the cases are crowded, however long the tails are. Only a single bin may still carry a large share of the cases in one straight piece. The number of points must stay bounded, and curves without such crowding should come out as they do now.

The S-curve is built from runs of neighbouring histogram bins, and each run becomes one straight piece with two points. Today the only thing that ends a run is a change of group, where a group is one of `kCurveGroups` equal slices of the range from `lo` to `hi`. That range is the observed minimum and maximum, so one extreme value is enough to widen every slice. Once a slice is wider than the region where most cases lie, the `while` condition joins all of those bins, and the shape between them is lost.

An example shows it. Take `lo` 0 and `hi` 1500, so `groupWidth` is 10, with 60 cases in [0,1), 30 in [1,2), 9 in [5,6) and one case at 1500 in a bin that starts there. The first three bins all fall in group 0, so the present loop gives (0, 0), (6, 0.99), (1500, 0.99), (1500, 1). At x = 1 the curve reads about 0.165, although 60 of the 100 cases lie below 1. The chart also draws the percentiles as points, and the median, which lies inside [0,1), ends up far above the line.

The missing piece is a limit on how many cases a run may join. I keep the equal-width groups and add a second condition: a further bin joins only while the run's count stays within `kCurveShare`, 5 % of `total`. For the example `maxRun` is 5, so each of the three crowded bins becomes its own run. The points are then (0, 0), (1, 0.6), (1, 0.6), (2, 0.9), (5, 0.9), (6, 0.99), (1500, 0.99), (1500, 1). The curve reads 0.6 at 1 and stays flat from 2 to 5, where there are no cases.

Raising `kCurveGroups` is the obvious alternative, but it only moves the problem: a tail ten times longer needs ten times as many groups, and every ordinary target pays for them. Grouping by share alone is no better, because one run could then reach from the bulk to a distant outlier and draw a slope across an empty gap. Giving every bin two points would be accurate, but the accumulator has 1000 bins in its chart range plus the outlier bins, and the groups probably exist to keep the page small. Using both limits keeps the strength of each.

The number of points stays bounded. When the new limit cuts a group, two neighbouring runs of that group together hold more than 5 % of the cases, so there are fewer than 20 such separate pairs. That means fewer than 40 extra runs, or fewer than 80 extra points, on top of what the groups give. A group that holds 5 % or less is joined exactly as before, so a target whose cases are spread over many groups keeps its curve.

Some edges need care. A run always takes its first bin before the limit is tested, so a bin with more than 5 % of the cases forms a run of its own and the loop always advances. When `total` is zero the loop still does not start. With few cases `maxRun` can be below one, and then every bin with a case stands alone, which is the most faithful curve the bins allow. Since `inRun` already holds the run's sum, the inner loop that added up the counts a second time is no longer needed, and `below` grows by `inRun`.

The comments have to change with the logic. They describe a run as all neighbouring bins of one group, which is no longer the whole rule, and the comment on `Bins` names only the mean as what matters to the curve, while the count now matters too.

A test should pin the example above: the share at 1 is 0.6 and the curve is flat between 2 and 5. It should also check that the bins [0,1) and [5,6) with two cases each, over a range from 0 to 6, still give (0, 0), (1, 0.5), (5, 0.5), (6, 1). A third case with many small bins in one group can check that runs are still joined up to the limit, and that the last share is 1.

@@ -14,8 +14,11 @@
 
 //! Rows of a target's histogram: round-width groups of the document's bins.
 constexpr int kHistogramRows = 40;
-//! Groups of bins an S-curve runs through (two points each).
+//! Groups of equal width whose bins an S-curve joins into straight pieces (two points each).
 constexpr int kCurveGroups = 150;
+//! Largest share of the cases that several bins joined into one piece may hold; a group with
+//! more is cut into several pieces. A single bin is never cut, whatever its share.
+constexpr double kCurveShare = 0.05;
 //! Scatter plots drawn per target: the inputs most correlated with it.
 constexpr std::size_t kMaxScatter = 6;
 
@@ -37,7 +40,8 @@
 }
 
 // Each bin carries its edges, its count and a mean. The mean, not the edges, decides which S-curve
-// group a bin falls in.
+// group a bin falls in; the count limits how many bins of a group are joined into one piece of the
+// curve.
 std::vector<HistogramBin> Bins(const ReportJson& target) {
     std::vector<HistogramBin> bins;
     for (const ReportJson& b : At(At(target, "histogram"), "bins")) {
@@ -74,8 +78,11 @@
     for (const HistogramBin& b : bins) {
         total += b.fCount;
     }
-    // The curve through the ends of groups of bins (each bin in the group of equal width that
-    // holds its mean), flat across the gaps between groups, so that a jump stays a jump.
+    // The curve through the ends of runs of bins, flat across the gaps between runs, so that a
+    // jump between runs stays a jump. A run joins neighbouring bins of one group (each bin in the
+    // group of equal width that holds its mean) while they hold at most kCurveShare of the cases.
+    // The groups alone would not do: a few far outliers make them so wide that nearly every case
+    // falls in one of them, and the curve would be a straight line where the cases are.
     std::vector<double> x, share;
     // With min 0 and max 300 each group is 2 wide, so a bin whose mean is 5 is in group floor(5 /
     // 2) = 2. When min equals max the width is zero and every bin counts as group 0.
@@ -87,22 +94,26 @@
     const auto group = [&](const HistogramBin& b) {
         return groupWidth > 0.0 ? std::floor((b.fMean - lo) / groupWidth) : 0.0;
     };
+    // The most cases a run of several bins may hold.
+    const double maxRun = kCurveShare * total;
     // Each pass takes a run of consecutive bins of one group and adds two points. The first is the
     // run's lower edge with the share below it; the second is its upper edge with the run's counts
     // added. The next run starts at the share the last one ended at. Bins [0,1) and [5,6) with two
     // cases each give (0, 0), (1, 0.5), (5, 0.5), (6, 1).
     for (std::size_t i = 0; i < bins.size() && total > 0.0;) {
         std::size_t end = i + 1;
+        // The first bin is taken whatever its count, so a bin above maxRun is a run of its own.
+        double inRun = bins[i].fCount;
         // Only neighbouring bins are compared, so a bin of another group lying between two bins of
         // one group splits that group into two runs.
-        while (end < bins.size() && group(bins[end]) == group(bins[i])) {
+        while (end < bins.size() && group(bins[end]) == group(bins[i]) &&
+               inRun + bins[end].fCount <= maxRun) {
+            inRun += bins[end].fCount;
             ++end;
         }
         x.push_back(clamp(bins[i].fLower));
         share.push_back(below / total);
-        for (std::size_t j = i; j < end; ++j) {
-            below += bins[j].fCount;
-        }
+        below += inRun;
         x.push_back(clamp(bins[end - 1].fUpper));
         share.push_back(below / total);
         i = end;
